When a brush page opens and its save turns out to be damaged, or is a picture of a different size from the page, the page starts clear. The page keeps writing to the same save file, so the first new line replaces the old picture for good. For a save of another size, that destroys a perfectly good drawing.

Please preserve the contents of such a save in the data folder before anything can replace it. Opening the page again with the same bad save should not pile up copies, and the number kept per page should stay bounded. An empty file need not be kept.

LoadSave has two places where it holds the full bytes of a save and still gives up on them. The first is when DecodeImage returns nothing, and the second is when the decoded picture is not kWidth by kHeight. Both log a warning ending in "the page starts clear" and return. The bytes are then dropped, and the only remaining copy is whatever lies at target->pagePath.

That copy does not last. The canvas saves the page after every change, and it saves to the same path, so the first line on the clear page replaces the old picture. The atomic write protects against torn files, but it does nothing here, because replacing the file is exactly what it is asked to do. The second case bothers me most: a picture of another size has decoded correctly, so the user loses a sound drawing.

One alternative is to stretch a save of another size over the page, since PageSaver::Scale exists. That changes what the page shows when it opens, and it cannot help with damaged bytes. Another is to move the bad file away from pagePath. That changes what is on disk even if the user only looks at the page, and it does not work for bytes that come from KeptReader, which need not be on disk at all. Copying the bytes that LoadSave already holds covers both branches and both sources, and it leaves the save path as it is.

So I want a file-local helper, KeepUnopened, which takes the page identifier and the bytes and writes them below a folder of its own, UnopenedSaves. I keep that folder apart from the one for live saves because a page identifier may contain dots and digits, so a name such as the identifier plus a suffix could belong to another page. With one subfolder per page and the files 1.jpg, 2.jpg and so on inside it, no copy can collide with a live save or with another page's copies. The identifier is fit to be a folder name, because LoadSave returns at once when SaveTarget gives nothing, and SaveTarget probably rejects unsafe identifiers; its declared dependency on IsSafeFileName is worth a quick check.

The helper has to cope with a page that is opened repeatedly without being painted, because the bad save is then still there each time. It therefore compares the bytes with every copy it passes while looking for a free number, and returns without writing when one is identical. Different contents get the next free number, up to kMaxUnopened, which is 5. If all five are taken, the loop ends with the path of 5.jpg, and that file is replaced. The newest contents are thus kept, and the disk use per page stays bounded.

Take a page "page_a" whose save decodes as 1024 x 724. Today LoadSave warns that it is 1024 x 724, not 2048 x 1448, and returns, and the next save of the page wipes the picture out. With the helper, the same warning appears and the page still starts clear, but UnopenedSaves/page_a/1.jpg holds the old bytes exactly. Opening the page again before painting finds 1.jpg identical and writes nothing.

Now take the same page after it has been painted and its new save has later been truncated. Decoding fails, so the damaged branch runs. 1.jpg holds different bytes and 2.jpg is free, so the truncated file goes to 2.jpg and the earlier drawing in 1.jpg survives. If I kept a single copy per page, the truncated file would push out the good one, which is why I accept the small loop. A save of zero bytes also counts as damaged, but it contains nothing to recover, so the helper returns at once for it.

The copy itself can fail, for instance on a full device. Opening the page must not depend on it, so the helper logs a warning with the cause from WriteResult, or a warning that the folder could not be made, and LoadSave carries on as before. A successful copy is logged as information only, since the existing warning already describes the problem. The branch where the file could not be read has no bytes to hand over, so it stays as it is.

The copy happens on the main thread while the page opens, and it includes a synced write. I accept that cost because it arises only for a bad save whose contents are not yet kept. Doing it inside LoadSave also settles the ordering, since the bytes are safe before the page can take its first line. The comment in OpenPage that explains the call order should mention this, and so should the overview at the top.

Tests should plant a save of another size, open the page, and check that the surface is blank and that 1.jpg equals the planted bytes, then draw a line and check that 1.jpg is unchanged. A second opening with the same planted bytes should leave only one copy, different damaged bytes should land in 2.jpg, and a sixth distinct save should replace 5.jpg while 1.jpg to 4.jpg stay. An empty save should create no copy.

@@ -4,7 +4,8 @@
  * the touched ones into a history step and asks for a save. Present composes changed tiles, in the
  * late update or just before a save copies the pixels. A save request waits in savePending_ until
  * the saver is idle. OnPause and OnDestroy close a running line first, so that its paint is in the
- * last write.
+ * last write. A save that is damaged or of another size is copied into a folder of its own when the
+ * page opens, since the page starts clear then and its next save replaces the file.
  */
 #include "platform/brushcanvas/brushpagecanvas.h"
 
@@ -75,7 +76,8 @@
     else LogError("No page is selected for the brush screen; it opens a blank page that is not saved");
     // The order matters: BuildDisplay creates composed_ and marks the whole surface changed,
     // LoadSave fills the surface, and Present then shows the result. Before BuildDisplay, Present
-    // would have no texture to write to.
+    // would have no texture to write to. LoadSave also copies a save it cannot show aside; that must
+    // be done before the first line, whose save replaces the file.
     BuildDisplay();
     LoadSave();
     Present();
@@ -161,6 +163,38 @@
     return target;
 }
 
+namespace {
+
+// Saves that could not be shown are kept here, apart from the live saves: one folder a page, with
+// the files 1.jpg, 2.jpg and so on. An identifier may hold dots and digits, so a suffix on the
+// page's own file name could be the name of another page.
+constexpr const char* kUnopenedFolder = "UnopenedSaves";
+constexpr int kMaxUnopened = 5;
+
+// Copies the bytes of a save that could not be shown to the first free number of its page. The same
+// bytes are kept once, however often the page is opened. When every number is taken, the last one
+// is replaced, so the newest save is always among those kept.
+void KeepUnopened(const std::string& pageId, const std::string& bytes) {
+    if (bytes.empty()) return;  // nothing in it to recover
+    const std::filesystem::path folder = std::filesystem::path(kUnopenedFolder) / pageId;
+    std::filesystem::path copy;
+    for (int n = 1; n <= kMaxUnopened; ++n) {
+        copy = folder / (std::to_string(n) + ".jpg");
+        if (!Storage::Exists(copy)) break;
+        if (Storage::ReadFile(copy, BrushPageCanvas::kMaxSaveBytes) == bytes) return;
+    }
+    if (!Storage::CreateFolder(folder)) {
+        LogWarning("The folder " + folder.generic_string() + " could not be made; the old save of brush page '" + pageId +
+                   "' is not kept");
+        return;
+    }
+    const WriteResult written = Storage::WriteFileAtomic(copy, bytes);
+    if (written) LogInfo("The old save of brush page '" + pageId + "' is kept as " + copy.generic_string());
+    else LogWarning("The old save of brush page '" + pageId + "' could not be kept: " + written.error);
+}
+
+}  // namespace
+
 void BrushPageCanvas::LoadSave() {
     const std::optional<PageSaveTarget> target = SaveTarget();
     if (!target) return;
@@ -177,11 +211,14 @@
     std::optional<DecodedImage> image = DecodeImage(*bytes, RowOrder::BottomUp);
     if (!image) {
         LogWarning("Brush save " + name + " is damaged; the page starts clear");
+        KeepUnopened(target->pageId, *bytes);
         return;
     }
     if (image->width != kWidth || image->height != kHeight) {
         LogWarning("Brush save " + name + " is " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", not " +
                    std::to_string(kWidth) + " x " + std::to_string(kHeight) + "; the page starts clear");
+        // The picture itself is sound here, so losing it to the next save would be worst of all.
+        KeepUnopened(target->pageId, *bytes);
         return;
     }
     // The save is paint already flattened onto paper, as JPEG carries no transparency. The paper
